A preference whose type word this version does not know is skipped on loading, and the next successful change of any other setting then erases it from the file. Someone who runs an older version once can therefore lose settings that a newer one stored, without any sign. Such entries should stay in the file with their value when other preferences are set or removed. Callers should still see their keys as absent, and storing a value under such a key should replace the entry. Clearing the store must still erase them, even when nothing else is stored.

The comment above typeFromName() states the weakness itself: an unknown type word gives none, reload() skips the entry, and the entry is gone from the file after the next change. The cause is in save(). It starts from an empty QJsonObject, fills it from m_entries alone and writes the result as the whole file. Whatever never reached the hash therefore cannot reach the file either.

Skipping an entry at load is reasonable, because the store has no Type for it and could not answer a typed getter. Erasing it is a different matter. The unknown word most probably comes from a newer version of the program, and the user may well go back to that version. I want the store to ignore what it does not understand without destroying it.

Take a file whose entries are "accent" with type "color" and value "#202020", and "volume" with type "int" and value 40. Only "volume" gets into the hash. When setInt() stores 55 for "volume", the present save() writes an object that holds "volume" with 55 and nothing else, so "accent" is lost. With the new code save() starts from the "accent" entry as it stands in the file and adds "volume" with 55, so the file holds both.

The first question is where to keep such entries between load and save. An Entry needs a Type, and none of the five fits; a sixth one would show up in typeOf() and would be a public change. A separate member would mean changing the class declaration, which I would rather leave alone for this. The file on disk still holds the entries at the moment of saving, so save() can read them from there. A small helper, unknownEntries(), opens the file and returns the entries for which typeFromName() gives none.

The price is that every save now reads and parses the file once more. The stream search keeps cached results as text in a preference store, so the file may be larger than a handful of switches. However, save() already serializes and writes the complete hash on each change, so the extra work is of the same order, and I accept it for a file that is written on user actions and occasional cache updates.

Order matters inside save(). The unknown entries go into the object first and the hash is inserted over them, so a key that exists in memory always wins. If a caller stores text under "accent", the new entry replaces the "color" one in the file. If the caller then removes "accent" again, the entry on disk has a known type word by that time, so unknownEntries() does not return it and it does not come back.

clear() needs separate treatment. Today it empties the hash and calls save(), which writes an empty object, so the unknown entries disappear too. If it went on calling save(), they would now survive a request to remove everything. I therefore move the last step of save(), which builds the root object and calls AtomicFile::write(), into a helper named writeEntries(), and clear() passes an empty object to it. The early return in clear() also has to change: with only "accent" in the file the hash is empty, and the present code returns true without writing. The new condition also asks whether the file has unknown entries, and if it has, the write takes place. No changed signal follows in that case, since the loop walks the old hash, which is empty.

remove() keeps its behaviour for a key that is absent from the hash: it returns true without a write or a signal. That includes the key of an unknown entry, which now stays in the file instead of vanishing with the next change. I think this is consistent, because to the caller the key does not exist, but it deserves a sentence in the comment there.

The rule for what to keep is the type word alone. An entry with a known word and an unsuitable value is damaged rather than foreign, so unknownEntries() leaves it out and it is lost at the next save, as before. An entry with no type word, or one that is not an object at all, yields an empty word and is kept. If the file is missing, cannot be opened or does not parse, the helper returns an empty object and save() writes just the hash, as it does today. What is kept is the JSON value, not the exact text.

A test should write the two-entry file by hand, change "volume", and check in the raw JSON that "accent" still has its type and value while contains() denies it. Further cases should store text under "accent" and find a single "string" entry, remove "volume" and find "accent" still there, and call clear() on a file with only "accent" and find the entries empty. The version number and the layout of known entries should be as they are now.

@@ -3,7 +3,9 @@
  * first updates it, then writes the whole file, and on failure puts the former content back, so
  * memory and the last written file agree. The changed signal goes out after a successful write, so
  * a listener never hears of a value that was not stored. Each entry carries its type beside its
- * value, because JSON alone cannot tell a whole double from an integer.
+ * value, because JSON alone cannot tell a whole double from an integer. Entries of a type this
+ * version does not know never enter the hash; they stay in the file until their key is stored
+ * anew or the store is cleared.
  */
 #include "PreferenceStore.h"
 
@@ -35,8 +37,8 @@
     return "string";
 }
 
-// An unknown word gives none and reload() skips the entry. As save() writes what is in memory, the
-// skipped entry is gone from the file after the next change.
+// An unknown word, probably from a newer version, gives none and reload() skips the entry. save()
+// takes such entries over from the file, see unknownEntries().
 std::optional<PreferenceStore::Type> typeFromName(const QString &name)
 {
     if (name == QLatin1String("bool")) return PreferenceStore::Type::Bool;
@@ -45,6 +47,32 @@
     if (name == QLatin1String("string")) return PreferenceStore::Type::String;
     if (name == QLatin1String("list")) return PreferenceStore::Type::StringList;
     return std::nullopt;
+}
+
+// The entries of the file whose type word this version does not know, just as they stand there.
+// Only the word counts: an entry of a known type with an unsuitable value is not among them. A
+// file that is missing, cannot be read or does not parse has none.
+QJsonObject unknownEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QJsonObject entries = doc.object().value(QStringLiteral("entries")).toObject();
+    QJsonObject unknown;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QJsonObject e = it.value().toObject();
+        if (!typeFromName(e.value(QStringLiteral("type")).toString()))
+            unknown.insert(it.key(), it.value());
+    }
+    return unknown;
+}
+
+// Replaces the file with one that holds exactly the given entries, in compact form.
+bool writeEntries(const QString &path, const QJsonObject &entries, QString *error)
+{
+    const QJsonObject root{{QStringLiteral("version"), 1}, {QStringLiteral("entries"), entries}};
+    return AtomicFile::write(path, JsonText::serialize(root, false), error);
 }
 
 } // namespace
@@ -142,11 +170,13 @@
     }
 }
 
-// Writes the complete hash, not just the changed entry, in compact form. error is handed on to the
-// file writer; undoing the change in memory is the caller's task.
+// Writes the complete hash, not just the changed entry, together with the entries of unknown type
+// that the file still holds. error is handed on to the file writer; undoing the change in memory is
+// the caller's task.
 bool PreferenceStore::save(QString *error)
 {
-    QJsonObject entries;
+    // These come first, so that a key which is also in the hash gets the value from memory.
+    QJsonObject entries = unknownEntries(m_path);
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         QJsonValue v;
         switch (it->type) {
@@ -161,8 +191,7 @@
         entries.insert(it.key(), QJsonObject{{QStringLiteral("type"), QString::fromLatin1(typeName(it->type))},
                                              {QStringLiteral("value"), v}});
     }
-    const QJsonObject root{{QStringLiteral("version"), 1}, {QStringLiteral("entries"), entries}};
-    return AtomicFile::write(m_path, JsonText::serialize(root, false), error);
+    return writeEntries(m_path, entries, error);
 }
 
 // The common path of the typed setters. An existing entry is replaced together with its type, so
@@ -277,13 +306,15 @@
 
 bool PreferenceStore::clear()
 {
-    // With nothing to remove, neither a write nor a signal is needed.
-    if (m_entries.isEmpty())
+    // With nothing to remove, neither a write nor a signal is needed. Entries of unknown type are
+    // not in the hash, so the file is asked for them.
+    if (m_entries.isEmpty() && unknownEntries(m_path).isEmpty())
         return true;
     const QHash<QString, Entry> old = m_entries;
     m_entries.clear();
     QString error;
-    if (!save(&error)) {
+    // Not save(), which would keep the entries of unknown type.
+    if (!writeEntries(m_path, QJsonObject(), &error)) {
         m_entries = old;
         qWarning().noquote() << "[Preferences] Cannot write" << m_path << ":" << error;
         return false;
@@ -298,7 +329,8 @@
 bool PreferenceStore::remove(const QString &key)
 {
     const auto it = m_entries.constFind(key);
-    // An absent key counts as removed: success, with no write and no signal.
+    // An absent key counts as removed: success, with no write and no signal. This includes the key
+    // of an entry of unknown type, which stays in the file.
     if (it == m_entries.cend())
         return true;
     // Copied before the removal, which invalidates the iterator; the rollback needs both type and
